Moving a crystal of the box between its place and the socket shows no movement: one picture disappears and another comes up elsewhere, so the player has to guess where the crystal went. A crystal that changes between resting and socketed over time should visibly fly there, in the same swap time, and leave no second picture at its starting point. A move reversed midway should turn back from where the crystal is. Instant changes, and changes to or from not won, should show no flight. Choosing the crystal already in the socket should leave it there undisturbed.

The box treats a crystal as one thing that lies either in its place or in the socket, but on screen these are two sprites: the crystal itself and `mInserted`. `SetState` starts a fade to 0 on the crystal over `seconds` and sets the alpha of `mInserted` to 0 at once, and then the picture of the new state comes up. Nothing links the two positions. With `kSwapSeconds` at 0.25, a swap is a quarter of a second of one picture going and another appearing, and choosing a second colour makes two such changes at the same time.

What I want is a picture that travels. The class header stays as it is, so I have no new members or methods to work with, and the crystal has no field for a home position. That rules out the most direct idea, moving the crystal sprite itself with `MoveTo`: once it has left, its own `GetX` and `GetY` no longer say where its place is. Moving `mInserted` has the same problem with the socket position.

So both real sprites stay where they are and serve as the two end points, and a temporary copy does the flying. `DressPiece` already gives a sprite its picture, centre, size and layer from a description, and the box can supply the description through `GetObjectName` and `GetObjectDesc`. The copy takes the crystal's rotation and mirroring as well, because `DressPiece` is only documented to set the other properties. If no description is found, no copy is made and the crystal falls back to the plain fade.

The copy has to be found again if the player clicks during the flight. I attach it to its crystal as a named child, so `FindFlight` can look through `GetChildren` and no file-level table of crystals is needed. It inherits nothing from the crystal, which matters because the crystal's alpha goes to 0 at the moment the copy starts. It is flagged to be removed with its parent. I rely on `Kill` detaching a child from its parent, which the comment on the `BaseGameObj` destructor implies but which is still worth checking; `FindFlight` also skips a copy that is already dead.

`Fly` sets the start position and size only when it makes a new copy. If one is already in the air, `MoveTo` and `ResizeTo` run from wherever it is, and `SetLifeEnd` replaces the old end time. A reversed move therefore turns round in mid-air instead of producing a second copy. The way back takes the full `seconds` even when the distance is short, which I accept, because it keeps the copy in step with the fade of the picture at the destination.

Take a crystal resting at (200, 600) with its socket at (500, 300), as example positions. Under the present lines, a click fades the picture at (200, 600) over 0.25 s and nothing is ever drawn between the two points. Under the new lines, the copy starts at (200, 600), and if interpolation kind 0 is linear, as I expect, it is at (320, 480) after 0.1 s. If the player sends the crystal back at that moment, the same copy heads for (200, 600) from (320, 480).

When a flight starts, the crystal's own picture has to go at once. If it kept fading over `seconds`, the player would see one crystal leaving and a ghost of it staying behind. That is why the first `FadeTo` gets a time of 0 when `flies` is true and the given `seconds` otherwise. In the other direction `mInserted` already vanishes at once, which suits a copy that takes off from the socket.

There is a related weakness in how `mInserted` is hidden. `SetAlpha(0)` writes the colour, but a fade started earlier probably keeps running and raises the alpha again on the next frame. A player who swaps twice within 0.25 s could then see a crystal still in a socket it has left. `FadeTo(0, 0, 0)` also sets the alpha at once, since a fade below 0.001 s does so, and it should end the running fade too. With a copy flying away from the socket, a leftover picture there would be much more noticeable, so this belongs to the same work.

Not every state change is a journey. `swaps` is true only between `kResting` and `kInSocket`, in either direction, so a crystal being won, or reset to `kNotWon`, gets no copy. A change with `seconds` at 0 gets none either, so a restored state simply appears. A crystal without an inserted sprite has nowhere to fly. In each of these cases `EndFlight` kills a copy that may still be in the air, so that an instant change does not leave one drifting towards an outdated target.

`Choose` needs attention because of this. It calls `EmptySocket` first, which also sends the chosen crystal to rest if it is already in the socket, and then sets it to `kInSocket` again. At present that hides the inserted picture and fades it back in for no reason. With flights, the crystal would be sent out and recalled within a single call. For a crystal in the socket, the present lines run two state changes, while the new lines run none and go straight to `Save`.

`EmptySocket` takes no argument, and its declaration has to stay. I therefore move the loop into `ReturnToPlaces`, which takes a crystal to leave alone. `Choose` passes itself and `EmptySocket` passes null, so `EmptySocket` still returns every socketed crystal and saves each one. In `Choose` the other crystals still go back before the new one goes in, so a swap shows two flights at once, one in each direction.

The drawing order needs a decision. The scene draws its render layers from 31 down to 0, so the lower number ends up on top. The copy takes the smaller of the two sprites' layers and is not hidden behind either end of its path. I use `std::min` for that, which brings in `<algorithm>`. The copy joins the crystal's own mouse layer, so both live on the same clock, and `crystal->GetTime()` is the right base for its life end. It gets no mouse listener and should not take any clicks.

One detail I leave as it is: movement advances per drawn frame, while the life end is checked on the fixed tick. The copy may therefore die a frame before it reaches the exact target. By then the picture at the destination should be almost fully visible, so a grace period would only make two crystals overlap for longer.

A test should choose a resting crystal and check that one living child named `CRISTALL_FLIGHT` exists, that the crystal's alpha is 0 immediately, and that the child is gone once the swap time has passed. It should reverse the move halfway and find a single living copy that has not jumped. It should also check that `SetState` with 0 seconds makes no copy and ends one in flight, and that choosing a socketed crystal again keeps its inserted sprite's alpha and its state.

@@ -3,10 +3,14 @@
  * Load and Save keep the state under the colour's game int. The resting crystal is this sprite,
  * and the socketed one is a separate animated sprite found in SetUp. An info object marks the
  * empty place while the crystal is not won. SetState hides and disables all three first, then
- * shows the one the state asks for. Choosing a crystal first returns any crystal sitting in the
- * socket to rest, so the choice leaves only this one in the socket.
+ * shows the one the state asks for. Between rest and socket a copy of the crystal flies from the
+ * one sprite to the other; the two sprites themselves never move. Choosing a crystal first returns
+ * any other crystal sitting in the socket to rest, so the choice leaves only this one in the
+ * socket.
  */
 #include "game/hud/CorvamereBox_Cristall.h"
+
+#include <algorithm>
 
 #include "core/Strings.h"
 #include "game/hud/CorvamereBox_InfoCristall.h"
@@ -23,6 +27,69 @@
 const char kCristallPrefix[] = "CRISTALL_M_";
 constexpr float kSwapSeconds = 0.25f;
 constexpr int kCrystalTutorialStep = 17;
+const char kFlightName[] = "CRISTALL_FLIGHT";
+
+// The flying copy is a child of its crystal, so it needs no list of its own. Null when none flies.
+BaseGameObj *FindFlight(const BaseGameObj &crystal) {
+    for (BaseGameObj *child : crystal.GetChildren())
+        if (!child->IsDead() && child->GetName() == kFlightName)
+            return child;
+    return nullptr;
+}
+
+void EndFlight(const BaseGameObj &crystal) {
+    if (BaseGameObj *copy = FindFlight(crystal))
+        copy->Kill();
+}
+
+// A second picture of the resting crystal, made from the same description; null without one.
+BaseGameObj *MakeFlight(CorvamereBox *box, BaseGameObj *crystal, const BaseGameObj *inserted) {
+    bool found = false;
+    const ObjectDesc desc = box->GetObjectDesc(box->GetObjectName(crystal), found);
+    if (!found)
+        return nullptr;
+    auto *copy = new Sprite(box);
+    CorvamereBox::DressPiece(copy, desc);
+    copy->SetName(kFlightName);
+    copy->SetRotation(crystal->GetRotation());
+    copy->SetMirror(crystal->IsMirrorX(), crystal->IsMirrorY());
+    // Layer 0 is drawn last, so the smaller number keeps the copy above both ends of its way.
+    copy->SetLayer(std::min(crystal->GetLayer(), inserted->GetLayer()));
+    // Nothing is inherited: the crystal itself is invisible while its copy flies.
+    copy->AttachTo(crystal, false, false, false, true, 0, 0);
+    copy->AddToScene(crystal->GetMouseLayer());
+    return copy;
+}
+
+// Sends the copy to the socket or back to the resting place. One already in the air turns round
+// where it is. False when there is nothing to fly.
+bool Fly(CorvamereBox *box, BaseGameObj *crystal, BaseGameObj *inserted, bool toSocket,
+         float seconds) {
+    const BaseGameObj *from = toSocket ? crystal : inserted;
+    const BaseGameObj *to = toSocket ? inserted : crystal;
+    BaseGameObj *copy = FindFlight(*crystal);
+    if (!copy) {
+        copy = MakeFlight(box, crystal, inserted);
+        if (!copy)
+            return false;
+        copy->SetPos(from->GetX(), from->GetY());
+        copy->SetSize(from->GetWidth(), from->GetHeight());
+    }
+    copy->MoveTo(0, seconds, to->GetX(), to->GetY());
+    copy->ResizeTo(seconds, 0, to->GetWidth(), to->GetHeight());
+    // On arrival the sprite there, fading in over the same time, takes the copy's place.
+    copy->SetLifeEnd(crystal->GetTime() + seconds);
+    return true;
+}
+
+// Every crystal in the socket except `keep` back to its place, saved.
+void ReturnToPlaces(const CorvamereBox &box, const CorvamereBox::Cristall *keep) {
+    for (CorvamereBox::Cristall *crystal : box.GetCrystals())
+        if (crystal != keep && crystal->GetState() == CorvamereBox::Cristall::kInSocket) {
+            crystal->SetState(CorvamereBox::Cristall::kResting, kSwapSeconds);
+            crystal->Save();
+        }
+}
 
 }  // namespace
 
@@ -69,13 +136,21 @@
 }
 
 void CorvamereBox::Cristall::SetState(int state, float seconds) {
+    // Only the way between the resting place and the socket is flown, and only when it takes time.
+    const bool swaps = (mState == kResting && state == kInSocket) ||
+                       (mState == kInSocket && state == kResting);
     mState = state;
-    // Everything is hidden and made inert first; the inserted sprite vanishes at once instead of
-    // fading.
-    FadeTo(0, seconds, 0);
+    const bool flies = swaps && mInserted && seconds > 0 &&
+                       Fly(mBox, this, mInserted, state == kInSocket, seconds);
+    if (!flies)
+        EndFlight(*this);
+    // Everything is hidden and made inert first. The resting sprite fades unless its copy flies;
+    // the inserted sprite always vanishes at once, by a fade of no length so that a fade-in still
+    // running does not bring it back.
+    FadeTo(0, flies ? 0 : seconds, 0);
     SetMouseEnabled(false);
     if (mInserted) {
-        mInserted->SetAlpha(0);
+        mInserted->FadeTo(0, 0, 0);
         mInserted->SetMouseEnabled(false);
     }
     if (mEmptyPlace)
@@ -101,8 +176,10 @@
 }
 
 void CorvamereBox::Cristall::Choose() {
-    EmptySocket();
-    SetState(kInSocket, kSwapSeconds);
+    ReturnToPlaces(*mBox, this);
+    // A crystal chosen again while in the socket stays there instead of flying out and back.
+    if (mState != kInSocket)
+        SetState(kInSocket, kSwapSeconds);
     Save();
 }
 
@@ -123,11 +200,7 @@
 }
 
 void CorvamereBox::Cristall::EmptySocket() {
-    for (Cristall *crystal : mBox->GetCrystals())
-        if (crystal->GetState() == kInSocket) {
-            crystal->SetState(kResting, kSwapSeconds);
-            crystal->Save();
-        }
+    ReturnToPlaces(*mBox, nullptr);
 }
 
 void CorvamereBox::Cristall::MouseDown(BaseGameObj *sender, float, float, int button, int clicks) {
